Storing a setting through SettingsAsRead writes to the profile whenever the value differs from the noted one or none is noted, even if the entry already holds that very value. This happens when nothing was read first, or when another program stored the same value meanwhile. Such a store should leave the profile alone, report success and count as noted. Numbers and texts must stay distinct, and a missing entry must still be written.

The write functions decide from the noted values alone. When `changed_int` or `changed_string` says the value differs, or that none is noted, the call goes straight to `profile.write_int` or `profile.write_string`. The opening comment admits the limit: a read spares a write only when it comes first. The map cannot know what another program has stored since, nor what an entry holds that was never read here, so the profile gets written with a value it already has. If that redundant write fails, the caller is told false although the setting is exactly as requested.

The profile itself can answer the question, so I ask it just before writing. `AppProfile` has no call that tests for an entry, but its reads return the default when the entry is missing or holds another kind of value. If I pass a default that cannot equal the wanted value, getting the wanted value back proves that the entry holds it. For a number that default is `~value`, which differs from `value` in every bit and is always a valid `int32_t`. For a text it is the value with one more character, which also works for an empty text. Passing the value itself as the default would be wrong, because a missing entry would then look as if it held it.

Suppose "Quality" holds the number 2 and nothing is noted for it. Today `write_int` with 2 writes 2 over 2. With the check, `get_int` is called with the default -3 and returns 2, so the write is skipped, `#2` is noted and the result is true. If the entry is missing, or holds the text 2, the read gives -3 and the number is written. For a text "Arial" the default is "Arial#", so a missing entry is likewise written.

The value has to be noted even when the write is skipped. Say 1 is noted, another program stores 2, and this program then asks for 2. If the note stayed at 1, a later request for 1 would be taken as unchanged and the entry would keep 2. Sharing the existing `noted_` line after the check avoids that. I keep the lookup out of `changed_int` and `changed_string`, since they take no profile and answer only about the noted value. The comparison with the note also stays first, so an entry this program left as it read it still keeps what another program put there. The price is one profile read for each value that differs from its note.

Tests should store a value the profile already holds without reading it first, and expect true with no registry write. They should also cover a missing entry, an empty text against a missing entry, and a number against an entry holding the same digits as text, all of which must be written. The sequence 1, 2, 1 with the outside change in the middle should end with 1 in the profile.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text form of the value last read, noted or written for each entry and compares new
  * values with it to decide whether the profile is written at all. Reads fill the map and
- * successful writes renew it, so a read spares a write only when it comes first.
+ * successful writes renew it. A value that differs from the noted one, or has none to compare
+ * with, is looked for in the profile before it is written, so an entry that already holds it is
+ * left alone even when nothing was read first.
  */
 #include "platform/store/SettingsAsRead.h"
 
@@ -16,6 +18,20 @@
 // kind to the other counts as a change.
 std::string number_text(int32_t value) { return "#" + std::to_string(value); }
 std::string text_text(std::string_view value) { return "\"" + std::string(value); }
+
+// Whether the profile holds this very value now. The profile gives the default for an entry that
+// is missing or of another kind, so the default asked with is one that never equals the value:
+// getting the value back then means that it is stored.
+bool holds_int(const AppProfile& profile, std::string_view section, std::string_view entry,
+               int32_t value) {
+  return profile.get_int(section, entry, ~value) == value;
+}
+
+bool holds_string(const AppProfile& profile, std::string_view section, std::string_view entry,
+                  std::string_view value) {
+  const std::string other = std::string(value) + '#';
+  return profile.get_string(section, entry, other) == value;
+}
 
 }  // namespace
 
@@ -67,7 +83,12 @@
   if (!changed_int(section, entry, value)) return true;
   // A failed write returns before the value is noted, so the next call with the same value tries
   // again.
-  if (!profile.write_int(section, entry, value)) return false;
+  // A value the entry already holds is noted without a write, so that going back to the one noted
+  // before counts as a change.
+  if (!holds_int(profile, section, entry, value) &&
+      !profile.write_int(section, entry, value)) {
+    return false;
+  }
   noted_[key(section, entry)] = number_text(value);
   return true;
 }
@@ -75,7 +96,10 @@
 bool SettingsAsRead::write_string(AppProfile& profile, std::string_view section,
                                   std::string_view entry, std::string_view value) {
   if (!changed_string(section, entry, value)) return true;
-  if (!profile.write_string(section, entry, value)) return false;
+  if (!holds_string(profile, section, entry, value) &&
+      !profile.write_string(section, entry, value)) {
+    return false;
+  }
   noted_[key(section, entry)] = text_text(value);
   return true;
 }
